On file systems without flock, the owner record in the library's lock file is what keeps a second start out, but the lock class treats it as mere information. If the record cannot be written there, acquire() still succeeds and the library is left unguarded. It should answer unavailable and say why. After release() or a normal end, the record also keeps naming this process, so later starts are told that the library is held while that process runs on, or once its number belongs to another process. Giving up the library should leave it free. Where flock works, results should stay as they are.

The lock class rests on flock, and where the file system refuses flock it falls back on the owner record in the lock file. Both places that take the lock say so in one condition: a failed flock means the library is held if errno is EWOULDBLOCK, or else if namedOwnerRuns finds that the process named in the file is alive. So on a file system without flock, the content of the file decides everything.

The rest of the code does not follow that through. After the checks, acquire() empties the file and writes the record, and the branch for a failure holds only a comment saying that the record informs a person and that the held lock is what counts. That is true under flock. Without flock there is no held lock, and the sentence is wrong exactly where the record matters most.

Take a start on a full disk without flock. The ftruncate succeeds and empties the file, then pwrite answers -1 with ENOSPC. Today acquire() carries on, stores the descriptor and answers acquired. A second start fails its flock too, reads 0 bytes in namedOwnerRuns, gets false and is not turned away there. Both instances then work on one library, which is the situation this class exists to prevent.

The opposite fault appears when the library is given up. release() closes the server and the descriptor, which drops a flock but leaves the record alone. Say process 4321 calls release() while some of its work is still finishing. The next start reads 4321 from the file, kill(4321, 0) answers 0, and it gets heldElsewhere. The purpose of release() is to leave the library to the next start at once, so on such a file system it does not achieve that.

The destructor has the same gap with a longer tail. It is defaulted, so an ordinary end leaves the record behind as well. That is harmless while the number 4321 is unused, but process numbers are reused, particularly after a reboot. Once any unrelated process is 4321, namedOwnerRuns answers true, and it does so even for another user's process, because EPERM counts as running. The library then looks held although nobody holds it.

The cause is that the outcome of flock is thrown away inside the condition. I want it as a value, so I introduce a small enum, LockAttempt, with taken, heldElsewhere and unsupported, and a tryLock function that returns it. acquire() keeps the answer for the rest of the attempt and consults it again when the record has been written. The function also repeats a call interrupted by a signal, since EINTR says nothing about whether the file system has locks.

For the write, I move the truncation and the pwrite into replaceRecord, which returns 0 or the error number. The present code compares the pwrite result with the full size, so a short write counts as a failure but leaves no useful errno. The new function continues after a short write and reports ENOSPC if pwrite makes no progress at all, which gives the user a sensible reason. A failure halfway leaves the start of a record, and LibraryLockRecord documents that as content the application may take over, so the next start is not blocked by it.

acquire() then refuses only when both things hold: the record could not be written and the lock is unsupported. In the full-disk example it now answers unavailable, with a text that names the lock file, the system's error and the fact that the file system offers no lock. The refusal comes before m_lock is assigned and before the server listens, so the local descriptor closes by itself and nothing half-acquired remains. With a real flock a failed write is still ignored, as it is today.

Refusing to start on a full disk is stricter than before, and I considered merely warning instead. The header already defines unavailable as the case where the library cannot be guarded, and callers already have to handle that answer. Opening the library unguarded would risk the user's data for the sake of convenience, so refusal is the right result here.

For giving up the library, clearOwnRecord empties the file, and release() calls it before closing the descriptor. An empty file is also documented as ours, and namedOwnerRuns returns false when it reads nothing. In the example with process 4321, the next start therefore no longer sees an owner. The destructor now calls release(), so an ordinary end clears the record too. Closing the server and the descriptor there is what destroying those members amounts to anyway.

clearOwnRecord has to know whether flock is in force, and the header is not part of this change, so I cannot store the earlier answer in a member. Asking again works: flock on a descriptor that already has the exclusive lock succeeds and changes nothing, while a file system without flock fails again. I could empty the file in every case, but that would add a disk write to every exit and remove information that a person may look for in the file after the application has ended. Where flock works, the record therefore stays as it is today.

There is one more condition before emptying: the record must still name this process. ownerOn only recognises an owner on the given host, so on a shared folder without flock an instance on another machine may have taken the file over meanwhile. Wiping its record would let a further start on that machine through. I split the reading part of namedOwnerRuns into recordedOwner, so that both questions use the same parsing, and a forked child with a different process number leaves the file alone as well.

Emptying the file changes the disk, so it is announced through GuiThreadDiskCheck with the lock path, as the removal in clearAwayLockFileOfAnotherUser already is. On a file system without flock, a release on the GUI thread can therefore produce a finding, which is honest, because that write can be slow. If the emptying fails, I ignore it: there is nobody left to tell, and the outcome is then no worse than today. A crash still leaves its record, and there the check for a running process remains the only evidence.

Tests on an ordinary file system can pin the side that must not move: a record is still in the file after release(), a second lock acquires after the first is released or destroyed, and a held lock still answers heldElsewhere. The new paths need a file system that refuses flock, or a stand-in for flock that fails with EOPNOTSUPP. There, a test should check that a record that cannot be written gives unavailable with a text, that release() leaves an empty file, and that a record naming another host survives release().

@@ -45,6 +45,27 @@
 bool isSameItem(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// What asking the file system for the lock on an open file came to.
+enum class LockAttempt {
+    /// The descriptor has the lock.
+    taken,
+    /// Someone else has it.
+    heldElsewhere,
+    /// The file system gives no lock: the owner record has to stand in for it.
+    unsupported,
+};
+
+/// Tries to take the lock on the file open at `descriptor`, without waiting; a descriptor that has it already keeps it.
+LockAttempt tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue; // says nothing about the lock
+        return errno == EWOULDBLOCK ? LockAttempt::heldElsewhere : LockAttempt::unsupported;
+    }
+    return LockAttempt::taken;
 }
 
 /// The most a lock file of ours holds: the owner record is a few short lines.
@@ -76,14 +97,56 @@
     return length >= 0 && LibraryLockRecord::isOwnContent(QByteArray(buffer, length));
 }
 
-/// Where the file system has no flock: whether the owner the file names still runs on this machine.
-bool namedOwnerRuns(int descriptor)
+/// The process on this machine that the file open at `descriptor` names as its owner; none when it names no such process.
+std::optional<pid_t> recordedOwner(int descriptor)
 {
     char buffer[maximumRecordSize + 1];
     const ssize_t length = ::pread(descriptor, buffer, sizeof buffer, 0);
     if (length <= 0)
-        return false;
-    const std::optional<pid_t> owner = LibraryLockRecord::ownerOn(QByteArray(buffer, length), QSysInfo::machineHostName());
+        return std::nullopt;
+    return LibraryLockRecord::ownerOn(QByteArray(buffer, length), QSysInfo::machineHostName());
+}
+
+/// Puts `record` in the place of what the file open at `descriptor` holds. Answers 0, or the error that kept it from being
+/// written whole; what is left then is at most a start of the record, which the next start may take over.
+int replaceRecord(int descriptor, const QByteArray &record)
+{
+    while (::ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t length =
+            ::pwrite(descriptor, record.constData() + written, size_t(record.size() - written), off_t(written));
+        if (length > 0)
+            written += length;
+        else if (length == 0)
+            return ENOSPC; // no progress and no error given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Where the file system has no flock: empties the file this process owned, so that it no longer counts as held while
+/// this process runs on, or once its number belongs to another. A lock that is held goes with its descriptor instead.
+void clearOwnRecord(int descriptor, const QString &lockPath)
+{
+    if (tryLock(descriptor) != LockAttempt::unsupported)
+        return;
+    // An instance on another machine may have taken the file over: its record stays.
+    if (recordedOwner(descriptor) != ::getpid())
+        return;
+    GuiThreadDiskCheck::note("write", lockPath);
+    // A failure leaves the record as a crash would: the next start then checks whether its owner runs.
+    replaceRecord(descriptor, QByteArray());
+}
+
+/// Where the file system has no flock: whether the owner the file names still runs on this machine.
+bool namedOwnerRuns(int descriptor)
+{
+    const std::optional<pid_t> owner = recordedOwner(descriptor);
     if (!owner || *owner == ::getpid())
         return false;
     return ::kill(*owner, 0) == 0 || errno == EPERM;
@@ -108,7 +171,11 @@
     connect(&m_server, &QLocalServer::newConnection, this, &LibraryInstanceLock::acceptConnection);
 }
 
-LibraryInstanceLock::~LibraryInstanceLock() = default;
+LibraryInstanceLock::~LibraryInstanceLock()
+{
+    // Not left to the members: without flock the owner record has to go too.
+    release();
+}
 
 LibraryInstanceLock::Acquisition LibraryInstanceLock::acquire()
 {
@@ -164,7 +231,8 @@
                               .arg(QDir::toNativeSeparators(m_lockPath), errorText(errno)));
         if (const QString kind = kindOfItem(opened.st_mode); !kind.isEmpty())
             return refuseItemInTheWay(kind);
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || namedOwnerRuns(lock.get())))
+        const LockAttempt locked = tryLock(lock.get());
+        if (locked == LockAttempt::heldElsewhere || (locked == LockAttempt::unsupported && namedOwnerRuns(lock.get())))
             return Acquisition::heldElsewhere;
         // Another start may have cleared the file meanwhile and made a new one: only the file at the path guards the library.
         struct stat current {
@@ -175,10 +243,14 @@
         if (!isOwnLockFile(lock.get(), opened))
             return refuseItemInTheWay(QStringLiteral("a file that it did not make"));
 
-        const QByteArray owner = LibraryLockRecord::ofThisProcess();
-        if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), owner.constData(), size_t(owner.size()), 0) != owner.size()) {
-            // The record only informs a person who looks; the held lock is what counts.
-        }
+        // With the lock held, the record only informs a person who looks, and may fail. Without flock it is all that
+        // keeps a second start out, so the library is not opened unless it was written whole.
+        const int recordError = replaceRecord(lock.get(), LibraryLockRecord::ofThisProcess());
+        if (recordError != 0 && locked == LockAttempt::unsupported)
+            return refuse(QStringLiteral("Zovozu VM Lab cannot open its library because its lock file cannot be written: %1 (%2). "
+                                         "The file system there offers no lock, so without that file a second start could open "
+                                         "the library too.")
+                              .arg(QDir::toNativeSeparators(m_lockPath), errorText(recordError)));
         m_lock = std::move(lock);
         // A socket file left by an instance that crashed would stop us listening; the lock says it is not in use.
         QLocalServer::removeServer(m_serverName);
@@ -203,8 +275,9 @@
         return Clearance::cleared; // replaced meanwhile: the next attempt looks again
     if (!isOwnLockFile(lock.get(), opened))
         return Clearance::notOurs;
-    // Held while it goes, so that an instance that opened it cannot take it meanwhile.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || namedOwnerRuns(lock.get())))
+    // Held while it goes (where there is flock), so that an instance that opened it cannot take it meanwhile.
+    const LockAttempt locked = tryLock(lock.get());
+    if (locked == LockAttempt::heldElsewhere || (locked == LockAttempt::unsupported && namedOwnerRuns(lock.get())))
         return Clearance::held;
     struct stat current {
     };
@@ -250,6 +323,9 @@
 void LibraryInstanceLock::release()
 {
     m_server.close();
+    // Without flock the record is what holds the library, and this process may run on for a while.
+    if (m_lock.isValid())
+        clearOwnRecord(m_lock.get(), m_lockPath);
     // Closing the only descriptor drops the flock, whichever thread of this process is still alive.
     m_lock = FileDescriptor();
 }
